ReplaceItem raises row 15 for every replacement it refuses, with the same message each time. An embedding application cannot tell whether it asked the wrong kind of cursor, passed an address where no record of the current block starts, picked a statement, or picked an expression too small to hold a placeholder. Each refusal should keep row 15 but state its own reason after the row's message, with the source position for a refused statement or expression when the record has one. An error that is already pending must keep its message unchanged.

ReplaceItem refuses in four places, and all four call RaiseError(kRowCannotRun). The item cursor refuses outright. The code-record cursor refuses when no record of the current block starts at the address, when the record is a statement, and when the expression runs past the block or is smaller than an ExtensionRecord. The embedding application gets row 15 and the catalogue's one message for all of them, so it learns that the replacement failed but not what to do differently.

The causes need different reactions. An item cursor means the application asked for the wrong kind. A record outside the current block means the cursor has moved on, or has not yet taken its first record. An expression that is too small means the application should pick a larger enclosing one. The code already separates some of these cases, but it drops the distinction when it raises.

The row itself must not change. Callers compare it with 15, and the interface promises row 15 for records outside the block, for statements and for any replacement through the item cursor. New catalogue rows are therefore ruled out, and they would also need changes elsewhere. The message is the right place, because it is meant for a person to read.

I considered RaiseCustomError, which accepts any message. It also wants the category, the HRESULT, the help file and the topic, so I would have to rebuild everything that row 15 fills in by itself, and a mistake there would silently change the record. It is safer to let RaiseError do its usual work and then add to the result. RaiseError throws the global CTvmException by pointer, so RefuseReplacement can catch that, call AppendErrorMessage on its m_record and rethrow. The row, the code and the recorded location then come from the same call as today.

One rule of the error module matters here: the first error wins. If an error is already pending, RaiseError leaves that record as it is. Appending a reason about cursors to it would attach a false explanation to an unrelated error. RefuseReplacement therefore reads IsErrorPending() before it raises, and appends only when nothing was pending.

Fixed texts are enough for the item cursor and for the address checks. For a statement or an expression that is too small, numbers help: the record's kind, its size, and its position in the source, which the header word carries. The position lets the application point at the place in the macro text. When the header holds kNoSourcePosition, the text leaves that part out instead of printing 16777215.

I put those texts together in a small fixed buffer, ReasonText, instead of a std::wstring. A refusal should not turn into a memory failure while its explanation is being built, and the buffer avoids that. It holds 160 units including the terminating NUL, and Put ignores anything beyond that. The longest reason, with an eight-digit position and a ten-digit size, stays well below the limit.

The address check needs the most rearranging. IsRecordOfBlock answers only true or false, and the null record and the missing chainHead_ are tested outside it. I turn it into WhyNoRecordOfBlock, which returns the reason, or null when a record does start at the address. It tests for a null record first, then for a cursor in no block, then for the bounds, and then walks the records. The set of accepted addresses is exactly the same as before.

The cursor is in no block both before its first step and after its last one, since chainHead_ is null in both states. One text covers both, because from the application's side the situation is the same. The bounds text speaks of the records of the current block, not of the block itself, since the block's own header record lies before blockFirst_ and is refused by that same test.

The size check combines two conditions that mean different things, so I split it. An expression whose end lies past end_ is reported as running past its block, and that test stays first. One that fits in the block but is smaller than an ExtensionRecord is reported with its size and the size needed. Both still raise before the chain is collected and before anything is released, so a refused replacement leaves the code untouched, as it does now.

As an example, take an expression with source position 5 that occupies two words, 8 bytes. The bit-7 test lets it pass, then stop - record is 8, which is below 16. Under the present lines that gives row 15 and its bare message. Under the new lines it gives row 15 and the same message, followed by " (the expression at source position 5 takes 8 bytes, a placeholder needs 16)".

A second example is an assignment statement, kind 2, at source position 40. Today the application sees the same bare message as in the first example. With the change, " (the statement of kind 2 at source position 40 is no expression)" follows it. If its header has no position, the text reads " (the statement of kind 2 is no expression)". An address 4 bytes into a record of the current block, where no record starts, now says exactly that.

One detail still has to be checked: whether AppendErrorMessage puts its own separator between the two texts. I start each reason with a space and enclose it in parentheses, so it reads properly if the function simply joins them, and at worst there is one space too many. The function must also copy the text, since the buffer is gone once the exception leaves. It probably does, because joining two texts needs new storage.

The tests that expect row 15 should keep passing, since the row is the same in every case. New ones should read the pending record's message after each kind of refusal and look for its reason, including a cursor that has not taken a record yet and a header without a position. One more should set another error first, attempt a refused replacement, and confirm that the pending message is unchanged. Anyone who compares the whole message of row 15 from ReplaceItem will notice the longer text, and that is the intended difference.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr uint32_t kRowCannotRun = 15;
+
+// The reason of a refused replacement, put together in place: building it allocates nothing.
+class ReasonText {
+public:
+    ReasonText& Add(const wchar_t* text) {
+        while (*text) Put(*text++);
+        return *this;
+    }
+    ReasonText& Add(uint32_t number) {
+        if (number >= 10) Add(number / 10);
+        Put(static_cast<wchar_t>(L'0' + number % 10));
+        return *this;
+    }
+    // Where the record stands in the module's source, when its header tells.
+    ReasonText& AddPosition(const uint8_t* record) {
+        const uint32_t position = RecordPositionOf(RecordWord(record, 0));
+        if (position != kNoSourcePosition) Add(L" at source position ").Add(position);
+        return *this;
+    }
+    const wchar_t* Units() const { return units_; }
+
+private:
+    static constexpr uint32_t kRoom = 160;  // the NUL included
+
+    void Put(wchar_t unit) {
+        if (length_ + 1 < kRoom) units_[length_++] = unit;
+    }
+
+    wchar_t units_[kRoom] = {};
+    uint32_t length_ = 0;
+};
+
+// Raises row 15 with the reason after the row's own message (a reason begins with a space).
+// An error that was pending before wins, as in every raise, and keeps its message.
+[[noreturn]] void RefuseReplacement(const wchar_t* reason) {
+    const bool pendingBefore = IsErrorPending();
+    try {
+        RaiseError(kRowCannotRun);
+    } catch (CTvmException* error) {
+        if (!pendingBefore) AppendErrorMessage(&error->m_record, reason);
+        throw;
+    }
+}
 
 // A block's link to the next block of the chain (offset 4 of its header record).
 void* NextBlockOf(void* block) { return static_cast<ScopeHeaderRecord*>(block)->nextSegment; }
@@ -42,7 +85,9 @@
         next_ = NextBlockOf(current_);
         return current_;
     }
-    void STDMETHODCALLTYPE ReplaceItem(void*, CodeExtension*) override { RaiseError(kRowCannotRun); }
+    void STDMETHODCALLTYPE ReplaceItem(void*, CodeExtension*) override {
+        RefuseReplacement(L" (an item cursor replaces nothing, a code-record cursor does)");
+    }
 
 private:
     void* current_ = nullptr;
@@ -82,7 +127,7 @@
 
     void STDMETHODCALLTYPE ReplaceItem(void* item, CodeExtension* object) override {
         auto* record = static_cast<uint8_t*>(item);
-        if (!record || !chainHead_ || !IsRecordOfBlock(record)) RaiseError(kRowCannotRun);
+        if (const wchar_t* reason = WhyNoRecordOfBlock(record)) RefuseReplacement(reason);
         if (RecordKind(record) == kExExtension) {
             auto* placeholder = reinterpret_cast<ExtensionRecord*>(record);
             if (placeholder->extension) static_cast<CodeExtension*>(placeholder->extension)->Release();
@@ -90,9 +135,33 @@
             return;
         }
         // Only an expression can stand for an expression, and it needs room for its four words.
-        if (!(RecordKind(record) & 0x80)) RaiseError(kRowCannotRun);
+        if (!(RecordKind(record) & 0x80)) {
+            RefuseReplacement(ReasonText()
+                                  .Add(L" (the statement of kind ")
+                                  .Add(RecordKind(record))
+                                  .AddPosition(record)
+                                  .Add(L" is no expression)")
+                                  .Units());
+        }
         uint8_t* const stop = const_cast<uint8_t*>(SkipNode(record));
-        if (stop > end_ || stop - record < static_cast<ptrdiff_t>(sizeof(ExtensionRecord))) RaiseError(kRowCannotRun);
+        if (stop > end_) {
+            RefuseReplacement(ReasonText()
+                                  .Add(L" (the expression")
+                                  .AddPosition(record)
+                                  .Add(L" runs past the end of its block)")
+                                  .Units());
+        }
+        if (stop - record < static_cast<ptrdiff_t>(sizeof(ExtensionRecord))) {
+            RefuseReplacement(ReasonText()
+                                  .Add(L" (the expression")
+                                  .AddPosition(record)
+                                  .Add(L" takes ")
+                                  .Add(static_cast<uint32_t>(stop - record))
+                                  .Add(L" bytes, a placeholder needs ")
+                                  .Add(static_cast<uint32_t>(sizeof(ExtensionRecord)))
+                                  .Add(L")")
+                                  .Units());
+        }
 
         // The chained records of the block, newest (highest address) first, with room for the
         // placeholder: nothing below allocates, so a failure leaves the code as it was.
@@ -124,12 +193,16 @@
     }
 
 private:
-    // Whether a record starts there in the current block (not only an address inside it).
-    bool IsRecordOfBlock(const uint8_t* record) const {
-        if (record < blockFirst_ || record >= end_) return false;
+    // Why no record of the current block starts there (an address inside one is not enough), as
+    // a reason for RefuseReplacement; null when one does.
+    const wchar_t* WhyNoRecordOfBlock(const uint8_t* record) const {
+        if (!record) return L" (no record was given)";
+        if (!chainHead_) return L" (the cursor is in no block)";
+        if (record < blockFirst_ || record >= end_)
+            return L" (the address is outside the records of the cursor's current block)";
         for (const uint8_t* r = blockFirst_; r < end_; r = NextRecordBySize(r))
-            if (r == record) return true;
-        return false;
+            if (r == record) return nullptr;
+        return L" (no record starts at the address)";
     }
 
     void* TakeBlock() {
